A project whose settings or agent config are only partly filled in cannot be read and saved back. The defaults apply when the whole message is absent, but once it is present, a stored max token count, memory retention or step count of 0 is handed to callers as 0. The builders then refuse that number, so a save of some other setting fails over a value the user never chose. When a stored number in either message is outside what can be saved, callers should get that field's default, and usable stored numbers should be kept. The limits for saving must stay as they are.

The defaults in projectSettingsOf are all or nothing today. If the project has no settings message, the function returns a default ProjectSettingsValues. If the message is there, all five numbers are copied out as stored. agentConfigOf does the same with max_steps. A scalar field that nobody filled in reads as 0 in protobuf, so a partly filled message looks like one that deliberately asks for 0 tokens, 0 days or 0 steps.

That matters because the builders do not accept those zeros. buildProjectSettings requires maxTokens to be from 1 to 1,048,576 and candidateMemoryTtlDays to be from 1 to 365, and buildAgentConfig requires maxSteps to be from 1 to 50. The project provider reads its values through projectSettingsOf and agentConfigOf, and those values probably go back through the builders on a save. The readers can therefore produce a struct that the builders in the same file reject.

Take a project whose settings message holds temperature 0.5, top_p 1, max_tokens 0 and candidate_memory_ttl_days 30. The present code returns maxTokens 0, and passing that struct to buildProjectSettings throws with the message "maxTokens", even if the user only changed the temperature. With the new code maxTokens comes back as 262,144, the other numbers are kept, and the struct passes every check. In the same way, an agent config with max_steps 0 now yields the default of 10 steps and not 0, while coding_enabled and the summary style still come from the record.

I decide on the fallback field by field, using the same ranges that the builders enforce. The limits are literals inside the requireRange calls at the moment, so the readers have no access to them. I give each range a named constant, let requireRange take the range, and add a helper, storedOr, that returns the stored number when the range contains it and the default otherwise. With one definition per range, the readers and the builders cannot drift apart when a limit changes.

A narrower option is to treat only 0 as missing. It would cover the common case, but a negative count, a NaN temperature or a retention of 400 days would still come out of the reader and be refused by the builder. Testing the range covers those inputs with the same single comparison. It also handles temperature, top-p and frequency penalty without a special rule, because 0 lies inside all three of their ranges.

Clamping to the nearest limit is the other obvious candidate, and I reject it. A max_tokens of 0 would become 1, which is savable but useless, and a retention of 0 would become a single day. The default is a setting that somebody chose as sensible. The cost is at the upper end: a stored max_tokens of 2,000,000 now reads as 262,144, and a later save would write that smaller number. Today the same project cannot be saved with its stored number at all, so I accept this.

There is one ambiguity that I leave alone. A temperature or top_p of 0 may be a deliberate choice or a field that was never filled in, and the value alone does not tell the two apart. Since 0 is valid for both, the reader keeps it. Replacing it would override users who really want a temperature of 0, and the comment on projectSettingsOf says so.

The retention needs some care with types. candidate_memory_ttl_days is unsigned on the wire and the struct member is an int, so the present cast turns 4294967295 into -1. I compare the value as a qint64 and cast afterwards, when it is known to be from 1 to 365. The float fields are widened to double before the comparison, which is exact, and limits such as 2.0 are exact in float too, so a stored value on a limit stays in range. NaN fails both comparisons and therefore gets the default.

The builders must not change in any way that a caller can notice. The limits are the same numbers, both ends still belong to the range, the checks run in the same order, and the exception message is still the bare field name. The comments that describe the old fallback become false, so the one at the top of the file and the one on projectSettingsOf have to be rewritten with the code.

A test should read a present settings message with max_tokens 0 and a retention of 0, and expect 262,144 and 30 next to a temperature that is kept. It should also pin that temperature 0 survives, that the limits 1 and 1,048,576 are returned unchanged, and that 1,048,577 gives the default. For the agent config, stored step counts of 0 and 51 should give 10, and 50 should stay 50. Passing each result to its builder without an exception is the most direct statement of the goal. I also want to check whether any existing test expects a zero back from a partly filled message, because that expectation would contradict the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Translates between project messages and the plain value structs of the client, and builds the
- * requests that change projects and their memories. The readers fill in defaults for absent parts;
+ * requests that change projects and their memories. The readers fill in defaults for absent parts
+ * and for stored numbers outside the range that can be saved;
  * the builders that check their input do so before they create a message, so a throw leaves
  * nothing half built. Memory mutations send the item's state as the caller holds it next to a new
  * request id. For an import, readProjectMemoryFile turns file bytes into a bundle, which then goes
@@ -22,28 +23,57 @@
 // and the UTF-8 text on the wire can be longer than 4096 bytes.
 constexpr qsizetype kMaxCorrectedTextLength = 4096;
 
-// Both ends belong to the range. NaN fails because both comparisons are false for it, and int
-// arguments convert to double without loss.
-void requireRange(double value, double low, double high, const char *name)
-{
-    requireArgument(value >= low && value <= high, name);
+// Both ends belong to the range. NaN is in no range because both comparisons are false for it, and
+// int arguments convert to double without loss.
+struct ValueRange
+{
+    double low;
+    double high;
+
+    constexpr bool contains(double value) const { return value >= low && value <= high; }
+};
+
+// What a project can be saved with. The readers test against the same ranges as the builders, so
+// the numbers they return can be saved again.
+constexpr ValueRange kTemperatureRange{0.0, 2.0};
+constexpr ValueRange kMaxTokensRange{1, 1'048'576};
+constexpr ValueRange kTopPRange{0.0, 1.0};
+constexpr ValueRange kFrequencyPenaltyRange{-2.0, 2.0};
+constexpr ValueRange kCandidateMemoryTtlDaysRange{1, 365};
+constexpr ValueRange kMaxStepsRange{1, 50};
+
+void requireRange(double value, const ValueRange &range, const char *name)
+{
+    requireArgument(range.contains(value), name);
+}
+
+// The stored number if it could be saved again, else the fallback.
+template <typename T>
+T storedOr(T stored, const ValueRange &range, T fallback)
+{
+    return range.contains(double(stored)) ? stored : fallback;
 }
 
 } // namespace
 
-// The fallback is all or nothing. Once the settings message is present its fields are taken as
-// they stand: a stored max_tokens of 0 comes back as 0, not 262,144, and buildProjectSettings
-// would refuse it.
+// Each field falls back on its own when buildProjectSettings would refuse the stored number: a
+// max_tokens of 0 comes back as 262,144. A temperature of 0 is valid and stays, even though a
+// field that was never filled in reads the same.
 ProjectSettingsValues projectSettingsOf(const llmpb::Project &project)
 {
+    const ProjectSettingsValues defaults;
     if (!project.has_settings())
-        return {};
+        return defaults;
     const llmpb::ProjectSettings &settings = project.settings();
-    return {.temperature = settings.temperature(),
-            .maxTokens = settings.max_tokens(),
-            .topP = settings.top_p(),
-            .frequencyPenalty = settings.frequency_penalty(),
-            .candidateMemoryTtlDays = int(settings.candidate_memory_ttl_days())};
+    // The retention is compared before the cast to int, which could turn a huge count negative.
+    return {.temperature = storedOr<double>(settings.temperature(), kTemperatureRange, defaults.temperature),
+            .maxTokens = storedOr<int>(settings.max_tokens(), kMaxTokensRange, defaults.maxTokens),
+            .topP = storedOr<double>(settings.top_p(), kTopPRange, defaults.topP),
+            .frequencyPenalty = storedOr<double>(settings.frequency_penalty(), kFrequencyPenaltyRange,
+                                                 defaults.frequencyPenalty),
+            .candidateMemoryTtlDays = int(storedOr<qint64>(settings.candidate_memory_ttl_days(),
+                                                           kCandidateMemoryTtlDaysRange,
+                                                           defaults.candidateMemoryTtlDays))};
 }
 
 AgentConfigValues agentConfigOf(const llmpb::Project &project)
@@ -51,7 +81,8 @@
     if (!project.has_agent_config())
         return {};
     const llmpb::AgentConfig &config = project.agent_config();
-    return {.maxSteps = config.max_steps(),
+    // Only the step count has a range; the other fields are taken as they stand.
+    return {.maxSteps = storedOr<int>(config.max_steps(), kMaxStepsRange, AgentConfigValues{}.maxSteps),
             .requireStepApproval = config.require_step_approval(),
             .summaryStyle = fromWire(config.summary_style()),
             .codingEnabled = config.coding_enabled()};
@@ -85,11 +116,11 @@
 // only "temperature" is reported.
 llmpb::ProjectSettings buildProjectSettings(const ProjectSettingsValues &values)
 {
-    requireRange(values.temperature, 0.0, 2.0, "temperature");
-    requireRange(values.maxTokens, 1, 1'048'576, "maxTokens");
-    requireRange(values.topP, 0.0, 1.0, "topP");
-    requireRange(values.frequencyPenalty, -2.0, 2.0, "frequencyPenalty");
-    requireRange(values.candidateMemoryTtlDays, 1, 365, "candidateMemoryTtlDays");
+    requireRange(values.temperature, kTemperatureRange, "temperature");
+    requireRange(values.maxTokens, kMaxTokensRange, "maxTokens");
+    requireRange(values.topP, kTopPRange, "topP");
+    requireRange(values.frequencyPenalty, kFrequencyPenaltyRange, "frequencyPenalty");
+    requireRange(values.candidateMemoryTtlDays, kCandidateMemoryTtlDaysRange, "candidateMemoryTtlDays");
     llmpb::ProjectSettings settings;
     // Narrowed only after the check. The limits are exact in float, so rounding cannot carry an
     // accepted value past them, but 0.7 becomes about 0.699999988 and does not compare equal to
@@ -106,7 +137,7 @@
 // Only the step count is range checked; the summary style goes out as given.
 llmpb::AgentConfig buildAgentConfig(const AgentConfigValues &values)
 {
-    requireRange(values.maxSteps, 1, 50, "maxSteps");
+    requireRange(values.maxSteps, kMaxStepsRange, "maxSteps");
     llmpb::AgentConfig config;
     config.set_max_steps(values.maxSteps);
     config.set_planning_provider_id(std::string());
